The yield test keeps only one work order in its record. A log or certificate that ignored the order it was asked for would therefore still show the right figures, and the window and the dashboard are never seen counting more than one order. Put a second work order with different figures beside the first. The log and the certificate must give each order's own yield and refused scans. The window must count the first order alone in its present date range and both orders in a wider one, and the dashboard must count both. All existing checks stay.

The test counts the yield by hand and compares every view with that count, which is the right idea. The weak point is the record it builds. Every run comes from `orderRuns()`, and each refused scan is stamped with the same `order`. The record therefore holds one work order and nothing else, so the whole record and the order are the same set of runs.

That makes the `--work-order` argument of the log and report commands untested. If the log dropped the filter and summed the whole record, it would print the same line as now. If the certificate counted refused scans across all orders, it would still say 2. The comment on `order` says each view is asked for this order only, but the dashboard is asked for `period=all` and the window only gets two dates.

A small example shows the gap. Suppose the order has serial S1 failing and then passing, and S2 passing at once. By hand that is 2 units, 2 passed, a first-pass yield of 50.0 % and a final yield of 100.0 %, from 3 program runs of which 2 passed. Under the present lines, a log that ignores the filter prints exactly these figures and `theLogSaysIt` is satisfied.

Now I add a second order with the same three results, each under its own serial. It has 3 units, 2 passed, and 66.7 % for both yields. The whole record then has 5 units, 4 passed, a first-pass yield of 60.0 % and a final yield of 80.0 %. The same faulty log prints "units 5" where the test wants "units 2", so it fails. A correct log still passes for both orders.

I derive the second order from `LineRuns` rather than inventing runs from nothing. That keeps station, model and the other fields as plausible as those of the first order, which matters because the report command has to print a certificate from them. `otherOrderRuns()` takes only the program runs that wrote, since the others count nowhere. It gives each of them the serial NB-1, NB-2 and so on.

With one run per unit, the first run is also the last, so first-pass and final yield coincide for this order. The first order is already required to have `firstPass` below `passed`, so at least one of its units has two runs. The second order therefore has more units than the first, and I assert that in `initTestCase`. If `LineRuns` ever changes so that this stops being true, the setup fails instead of the comparison quietly losing its force.

The uid needs care. `RunRecord` says a uid is made once per run, so that a run resent after an outage is stored once. Copying a `LineRuns` run with its uid could make the record drop the copy as a duplicate, so each copy gets `RunRecord::newUid()`. The uid does not affect the hand count here, because every run of the second order has a serial.

The date matters for the window. I could type the work order into its search field, but I do not know that widget's object name, and `Find::child` ends the program when a name is missing. Placing the second order seven days later uses the date fields the test already drives. The present range ends on 2 May and leaves the second order out, so the existing checks of the first order stay as strict as they are.

After those checks the test moves `toDateEdit` to 9 May and calls `refresh()`, a public slot that looks the runs up again with the current filter. `LineRuns` lies on 1 May in UTC, so the second order lies on 8 May, and a last day of 9 May leaves room for any local time zone. The polling cannot be satisfied by the old labels: the units differ between the two ranges, and the chart label's total of runs doubles.

The dashboard is asked for the whole record, so its expected figures become those of both orders together. I compute them with `countedByHand` over the joined runs rather than by adding up two `Figures`, so the percentages come from one count. I do not pass a work order to `/api/summary`, because whether it takes such a parameter still has to be checked. All seven comparisons remain, now against `expectedAll`.

Refused scans need their own distinction. The first order keeps its two and the second gets one, so an answer that mixed the orders would say 3. The log line and the certificate each expect the count of the order they are asked for. The scan text "garbage" is used for both orders, which is harmless because each event gets its own uid when it is left empty.

The log and certificate cases become data-driven, with one row per order. That keeps their bodies almost as they are and names the order in a failure, where a loop inside the slot would stop at the first order that fails. `figuresFor` picks the hand count for a row. Each certificate is written to a file named after its order, so a report that wrote nothing cannot be hidden by the PDF of the row before.

The wording of the figures is needed in more than one place now, so I move it into `Figures`. `unitsText()` gives the part shared by the log line and the window's summary, and `chartsText()` gives the chart label. The texts are the same as today, character for character. The condition for a run that counts also moves into `wrote`, because the hand count and the second order must agree on it: a program run with `attempts` other than 0.

I considered asking `ProductionRecord::summaryOf` directly with a filter for each order. It would be quicker, but this test is about what a person reads in each view, and a direct call would skip the command line's handling of `--work-order`. The cost of my choice is one more log run, one more report and one more `pdftotext` run, each under the existing `waitMs` bound. What the test should pin down is that two orders in one record never lend each other units, runs or refused scans, and that a view of everything counts both.

@@ -1,6 +1,7 @@
-// One work order's yield counted once here, by hand, from its runs, and read back from every
-// place that shows it: `ledconfig-cli log`, the Production Log window, the dashboard's
-// /api/summary and the work order's certificate. They must all say the same names and numbers.
+// The yield of two work orders kept in one record, counted once here, by hand, from their runs,
+// and read back from every place that shows it: `ledconfig-cli log`, the Production Log window,
+// the dashboard's /api/summary and each order's certificate. They must all say the same names and
+// numbers.
 #include "dialogs/ProductionLog.h"
 #include "records/ProductionRecord.h"
 #include "records/StationEvent.h"
@@ -25,12 +26,13 @@
 // The one time bound for every wait in these tests: the record flush, the CLI runs, the socket
 // connect and reads, the GUI polling, starting and stopping the server, and pdftotext.
 const int waitMs = 60000;
-// Every run and refused scan is stamped with this work order, so each view is asked for this order
-// only.
+// The work order of the LineRuns set, and a second one that shares the record with it. A view
+// asked for one of them has to leave out the runs and refused scans of the other.
 const QString order = QStringLiteral("WO-YIELD");
-
-// Called twice, to fill the record and to compute the expected figures, so both start from the
-// same LineRuns set with the work order overwritten on each run.
+const QString otherOrder = QStringLiteral("WO-NEIGHBOUR");
+
+// Called to fill the record and to compute the expected figures, so both start from the same
+// LineRuns set with the work order overwritten on each run.
 QVector<RunRecord> orderRuns()
 {
     QVector<RunRecord> runs = LineRuns::runs();
@@ -39,6 +41,30 @@
     return runs;
 }
 
+// The runs that count: program runs that wrote to a driver.
+bool wrote(const RunRecord &run)
+{
+    return run.action == QLatin1String("program") && run.attempts != 0;
+}
+
+// The counted runs of LineRuns a week later, each under a serial of its own: every unit has one
+// run, so its first pass is also its final result, and no unit is shared with the first order.
+QVector<RunRecord> otherOrderRuns()
+{
+    QVector<RunRecord> runs;
+    for (RunRecord run : LineRuns::runs()) {
+        if (!wrote(run))
+            continue;
+        // A uid of its own, because the record stores a uid it already has only once.
+        run.uid = RunRecord::newUid();
+        run.time = run.time.addDays(7);
+        run.unitSerial = QStringLiteral("NB-%1").arg(runs.size() + 1);
+        run.workOrder = otherOrder;
+        runs << run;
+    }
+    return runs;
+}
+
 // The figures as a person counts them: program runs that wrote, oldest first; a unit is a
 // serial (or a run without one); its first run decides the first pass.
 struct Figures
@@ -54,6 +80,23 @@
     }
     QString firstPassYield() const { return percent(firstPass, units); }
     QString finalYield() const { return percent(passed, units); }
+
+    // The words the log's line and the window's summary share.
+    QString unitsText() const
+    {
+        return QStringLiteral("units %1, passed %2, first-pass yield %3, final yield %4")
+            .arg(units)
+            .arg(passed)
+            .arg(firstPassYield(), finalYield());
+    }
+    // The label above the window's charts.
+    QString chartsText() const
+    {
+        return QStringLiteral("First-pass yield %1 · Final yield %2 · Runs passed %3 of %4")
+            .arg(firstPassYield(), finalYield())
+            .arg(runsPassed)
+            .arg(runs);
+    }
 };
 
 Figures countedByHand(QVector<RunRecord> runs)
@@ -66,7 +109,7 @@
     for (const RunRecord &run : runs) {
         // Any other action, and a program run with zero attempts, is skipped completely. It adds
         // to neither runs nor units.
-        if (run.action != QLatin1String("program") || run.attempts == 0)
+        if (!wrote(run))
             continue;
         const bool ok = run.result == QLatin1String("ok");
         ++figures.runs;
@@ -121,11 +164,25 @@
 
 private:
     // Passed as the home path to every CLI process. It holds the database, the config file and the
-    // generated PDF.
+    // generated PDFs.
     QTemporaryDir home;
     QString recordFile;
-    // Computed once in initTestCase and used as the reference by every check.
+    // Computed once in initTestCase and used as the reference by every check: the first order, the
+    // second order, and the whole record with both.
     Figures expected;
+    Figures expectedOther;
+    Figures expectedAll;
+
+    Figures figuresFor(const QString &workOrder) const { return workOrder == order ? expected : expectedOther; }
+
+    // One row for each order, with the number of scans initTestCase records as refused for it.
+    static void addOrderRows()
+    {
+        QTest::addColumn<QString>("workOrder");
+        QTest::addColumn<int>("refusedScans");
+        QTest::newRow("first order") << order << 2;
+        QTest::newRow("second order") << otherOrder << 1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -138,16 +195,19 @@
             // Scoped in braces so this record object is destroyed before any later test opens the
             // same file with its own record.
             ProductionRecord record(settings);
-            for (const RunRecord &run : orderRuns())
+            for (const RunRecord &run : orderRuns() + otherOrderRuns())
                 record.add(run);
-            // Two refused scans, one with a plausible serial and one with junk. The log and the
-            // certificate both expect the count 2.
-            for (const QString &scan : {QStringLiteral("SN-1"), QStringLiteral("garbage")}) {
+            // Work order and scan of each refusal: for the first order one with a plausible serial
+            // and one with junk, for the second order one with junk. The log and the certificate
+            // expect the counts in addOrderRows.
+            for (const QStringList &refusal : {QStringList{order, QStringLiteral("SN-1")},
+                                               QStringList{order, QStringLiteral("garbage")},
+                                               QStringList{otherOrder, QStringLiteral("garbage")}}) {
                 StationEvent refused;
                 refused.time = LineRuns::at(11, 0);
                 refused.event = StationEvent::scanRefused;
-                refused.workOrder = order;
-                refused.unitSerial = scan;
+                refused.workOrder = refusal.at(0);
+                refused.unitSerial = refusal.at(1);
                 refused.detail = QStringLiteral("refused for the test");
                 record.addEvent(refused);
             }
@@ -160,24 +220,30 @@
         conf.setValue(QStringLiteral("record/file"), recordFile);
         conf.sync();
         expected = countedByHand(orderRuns());
+        expectedOther = countedByHand(otherOrderRuns());
+        expectedAll = countedByHand(orderRuns() + otherOrderRuns());
+        // The orders must differ, or a view that answered with the wrong one would still pass.
+        QVERIFY(expectedOther.units > expected.units);
+        QCOMPARE(expectedAll.units, expected.units + expectedOther.units);
         // Requires at least one unit that failed first and passed later. Otherwise first-pass and
         // final yield could coincide, and a view that mixed them up would still pass.
         QVERIFY(expected.units > 0 && expected.passed > 0 && expected.firstPass < expected.passed);
     }
 
+    void theLogSaysIt_data() { addOrderRows(); }
+
     void theLogSaysIt()
     {
-        const CliRun log = CliProcess::run(home.path(), {"log", "--work-order", order}, waitMs);
+        QFETCH(QString, workOrder);
+        QFETCH(int, refusedScans);
+        const Figures figures = figuresFor(workOrder);
+        const CliRun log = CliProcess::run(home.path(), {"log", "--work-order", workOrder}, waitMs);
         QCOMPARE(log.exitCode, 0);
-        // The two-string arg fills %3 and %4 together. Each single arg replaces the lowest marker
-        // left, giving %1 units, %2 passed, %5 runs and %6 runs passed.
-        const QString line = QStringLiteral("units %1, passed %2, first-pass yield %3, final yield %4, program runs %5, "
-                                             "runs passed %6; scans refused 2")
-                                 .arg(expected.units)
-                                 .arg(expected.passed)
-                                 .arg(expected.firstPassYield(), expected.finalYield())
-                                 .arg(expected.runs)
-                                 .arg(expected.runsPassed);
+        const QString line = figures.unitsText()
+            + QStringLiteral(", program runs %1, runs passed %2; scans refused %3")
+                  .arg(figures.runs)
+                  .arg(figures.runsPassed)
+                  .arg(refusedScans);
         QVERIFY2(log.out.contains(line), qPrintable(log.out + "\nwanted: " + line));
     }
 
@@ -192,21 +258,23 @@
         Find::child<QDateEdit>(log, "fromDateEdit")->setDate(QDate(2024, 4, 30));
         Find::child<QDateEdit>(log, "toDateEdit")->setDate(QDate(2024, 5, 2));
         log.show();
-        const QString summary = QStringLiteral("units %1, passed %2, first-pass yield %3, final yield %4")
-                                    .arg(expected.units)
-                                    .arg(expected.passed)
-                                    .arg(expected.firstPassYield(), expected.finalYield());
+        const QString summary = expected.unitsText();
         // Polls until the label contains the summary or waitMs passes, because the window may fill
         // its label after show.
         QTRY_VERIFY2_WITH_TIMEOUT(Find::child<QLabel>(log, "summaryLabel")->text().contains(summary),
                                   qPrintable(Find::child<QLabel>(log, "summaryLabel")->text()), waitMs);
         // The chart label puts the same figures in a different order, with runs passed before
         // total runs, and is compared exactly.
-        const QString charts = QStringLiteral("First-pass yield %1 · Final yield %2 · Runs passed %3 of %4")
-                                   .arg(expected.firstPassYield(), expected.finalYield())
-                                   .arg(expected.runsPassed)
-                                   .arg(expected.runs);
-        QTRY_COMPARE_WITH_TIMEOUT(Find::child<QLabel>(log, "unitsLabel")->text(), charts, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Find::child<QLabel>(log, "unitsLabel")->text(), expected.chartsText(), waitMs);
+
+        // The range so far ends before the second order, a week after the first. Widened over it,
+        // the window has to count both.
+        Find::child<QDateEdit>(log, "toDateEdit")->setDate(QDate(2024, 5, 9));
+        log.refresh();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Find::child<QLabel>(log, "summaryLabel")->text().contains(expectedAll.unitsText()),
+            qPrintable(Find::child<QLabel>(log, "summaryLabel")->text()), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Find::child<QLabel>(log, "unitsLabel")->text(), expectedAll.chartsText(), waitMs);
     }
 
     void theDashboardSaysIt()
@@ -222,19 +290,26 @@
         // once.
         serve.terminate();
         serve.waitForFinished(waitMs);
-        QCOMPARE(summary.value("units").toInt(), expected.units);
-        QCOMPARE(summary.value("passed").toInt(), expected.passed);
-        QCOMPARE(summary.value("firstPass").toInt(), expected.firstPass);
-        QCOMPARE(summary.value("runs").toInt(), expected.runs);
-        QCOMPARE(summary.value("runsPassed").toInt(), expected.runsPassed);
-        QCOMPARE(summary.value("firstPassYieldText").toString(), expected.firstPassYield());
-        QCOMPARE(summary.value("finalYieldText").toString(), expected.finalYield());
-    }
+        // The whole record holds both orders.
+        QCOMPARE(summary.value("units").toInt(), expectedAll.units);
+        QCOMPARE(summary.value("passed").toInt(), expectedAll.passed);
+        QCOMPARE(summary.value("firstPass").toInt(), expectedAll.firstPass);
+        QCOMPARE(summary.value("runs").toInt(), expectedAll.runs);
+        QCOMPARE(summary.value("runsPassed").toInt(), expectedAll.runsPassed);
+        QCOMPARE(summary.value("firstPassYieldText").toString(), expectedAll.firstPassYield());
+        QCOMPARE(summary.value("finalYieldText").toString(), expectedAll.finalYield());
+    }
+
+    void theCertificateSaysIt_data() { addOrderRows(); }
 
     void theCertificateSaysIt()
     {
-        const QString pdf = home.filePath(QStringLiteral("certificate.pdf"));
-        const CliRun report = CliProcess::run(home.path(), {"report", "--work-order", order, "--output", pdf}, waitMs);
+        QFETCH(QString, workOrder);
+        QFETCH(int, refusedScans);
+        const Figures figures = figuresFor(workOrder);
+        // A file for each order, so one certificate is never read in place of the other.
+        const QString pdf = home.filePath(workOrder + QStringLiteral(".pdf"));
+        const CliRun report = CliProcess::run(home.path(), {"report", "--work-order", workOrder, "--output", pdf}, waitMs);
         QVERIFY2(report.exitCode == 0, qPrintable(report.err));
         QProcess text;
         // Needs pdftotext on the PATH. "-" sends the extracted text to standard output.
@@ -244,9 +319,10 @@
         // value split by the layout still read as "Units 5".
         const QString said = QString::fromUtf8(text.readAllStandardOutput()).simplified();
         for (const QString &figure :
-             {QStringLiteral("Units %1").arg(expected.units), QStringLiteral("First-pass yield %1").arg(expected.firstPassYield()),
-              QStringLiteral("Final yield %1").arg(expected.finalYield()),
-              QStringLiteral("Runs passed %1").arg(expected.runsPassed), QStringLiteral("Refused scans 2")})
+             {QStringLiteral("Units %1").arg(figures.units), QStringLiteral("First-pass yield %1").arg(figures.firstPassYield()),
+              QStringLiteral("Final yield %1").arg(figures.finalYield()),
+              QStringLiteral("Runs passed %1").arg(figures.runsPassed),
+              QStringLiteral("Refused scans %1").arg(refusedScans)})
             QVERIFY2(said.contains(figure), qPrintable(figure + " not in:\n" + said));
     }
 };
